Two things read from /proc are cut off at 4096 bytes. When one thread has so many children that the kernel's list for it is longer than that, the children past the cut are missing from the result, although the count claims to be complete. When a process belongs to so many groups that NSpid comes late in its status, its own /proc is taken for another namespace's. Lists of any length should be reported in full, and NSpid should be found wherever it stands. The reading must still allocate nothing, since the worker may have left no memory.

Both weaknesses come from the same habit: a /proc file is read once into a fixed 4096-byte array, and whatever lies past it is ignored. listedChildren does this with each thread's children file, and ownProc does it with /proc/self/status. Neither file has a length that fits a fixed buffer by nature, because the first grows with the number of children and the second grows with the number of supplementary groups.

In listedChildren the present comment admits the cut and leaves the rest to the next round. That makes sense only for a caller that kills, reaps and asks again. The header describes children() as this process's children and listChildren as returning how many there are, and neither promise mentions rounds. A caller that asks once gets a short list and a count that looks complete, with nothing to tell it otherwise.

A concrete case is one thread with 1000 children whose numbers have five digits. Each takes six bytes with its space, so the list is 6000 bytes long. The present code gets 4096 of them, which hold 682 complete numbers and the first four digits of the next one. The test at < got drops that fragment, and the thread contributes 682 children. With the new reading it contributes all 1000.

In ownProc the effect is different but the cause is the same. The kernel writes the Groups line ahead of NSpid in status. With 400 supplementary groups whose ids have ten digits, that line alone takes about 4400 bytes, so NSpid starts after the cut. The loop never matches kField, the function returns false, and a process that looks at its own /proc is told it does not. By the header's contract, children() then gives nullopt and endDescendants may give ENOENT. The trial program calls endDescendants both while it spares the worker and once more without sparing anything, so a false answer here probably leaves processes running that it could have ended.

A larger array would only move the limit, and these arrays sit on the stack of a program that must be careful with memory. A buffer that grows would need an allocation, which is ruled out on this path. What both readers need is to go through the file in pieces and keep only the small part they are working on, so that the file's length stops mattering.

I therefore add eachWord, a template in the manner of eachEntry: it opens a path, loops over the system call, gives each item to a callback that returns false to stop, and returns false when the file cannot be read. Its items are words separated by a space, a tab or a newline. Words suit both files, since the children list is numbers with spaces between them and a status line is a field name followed by values. I prefer this to making readFile work in pieces, because every caller would then have to join up a number that is split between two pieces.

The split is the main edge case. The word under construction lives in its own 32-byte array outside the read loop, so it survives from one piece to the next. In the 1000-child example, if the first read fills its piece, that piece ends after four digits of number 683. The fifth digit arrives with the next piece, and only the following space hands the word over. No fragment is ever taken for a child, as long as the file is read to its end.

A word longer than 31 characters is cut, which is harmless for both uses. It cannot equal "NSpid:", and 31 digits are far past the bound at which numberAt gives -1. At the end of the file a last word without a blank after it is still handed over, with '\0' as its ending. The present code drops such a number because it may have been cut, but once the read has returned zero the number is known to be complete. The kernel ends each number with a space, so this should make no difference in practice.

ownProc also needs to know where lines begin and end. A process may be called "NSpid:", and that name appears as a value on the Name line, so the word counts as the field only when the blank before it is a newline. This is why the callback receives the blank that ended the word, and why empty words are reported too: a Groups line may end in a space and then a newline, and that newline must be noticed. The value has to equal self and be followed directly by a newline, which is the condition the present code applies. With "NSpid:\t4242\t7\n" and a self of 7, the first value is 4242, so the answer stays false.

Failure is handled as before. If a children file cannot be opened or a read fails partway, listedChildren still sets whole to false and stops, so the caller should fall back as it does today. Numbers from a failed read may already be in the list by then, but that is already so when a later thread's file fails. In ownProc an unreadable status leaves own at false. An interrupted read is started again, as eachEntry does for its own call.

Stack use hardly changes, since the 4096-byte piece takes the place of text and status, and only the small word array comes on top. The work remains plain system calls without allocation. ownProc now stops reading at the NSpid value, so in the usual case it does no more than today. The comment on processNumber needs a small correction, because it now also judges a word of the status file.

A test should start enough children from one thread to push the list past 4096 bytes, and check that children() returns every one of them exactly once. Around 2100 children suffice even if their numbers have only one digit, though fewer do with longer numbers. A second test could set many supplementary groups and expect ownProc() to hold, but it needs the privilege to set them and should be skipped without it. The existing checks of endDescendants should pass unchanged.

@@ -108,6 +108,43 @@
     }
 }
 
+// The words of the file at path, however long it is, each given to each
+// with the blank that ends it, '\0' at the file's end (false stops); false
+// when it cannot be read. Between two blanks a word is empty; one longer
+// than any number or field looked for is cut.
+template <typename Each>
+bool eachWord(const char* path, Each each)
+{
+    const int file = openPath(path, O_RDONLY);
+    if (file < 0) return false;
+    char piece[4096];
+    char word[32];  // kept from one piece to the next
+    std::size_t length = 0;
+    for (;;) {
+        const long got = ::syscall(SYS_read, file, piece, sizeof piece);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            closeFile(file);
+            word[length] = '\0';
+            if (got == 0 && length > 0) each(word, '\0');
+            return got == 0;
+        }
+        for (long at = 0; at < got; ++at) {
+            const char next = piece[at];
+            if (next != ' ' && next != '\t' && next != '\n') {
+                if (length + 1 < sizeof word) word[length++] = next;
+                continue;
+            }
+            word[length] = '\0';
+            length = 0;
+            if (!each(word, next)) {
+                closeFile(file);
+                return true;
+            }
+        }
+    }
+}
+
 // Adds the number to the list while there is room.
 void add(pid_t pid, pid_t* list, std::size_t room, std::size_t& count)
 {
@@ -115,21 +152,19 @@
     ++count;
 }
 
-// From the kernel's lists of each thread's children; false when one cannot
-// be read.
+// From the kernel's lists of each thread's children, each read to its end;
+// false when one cannot be read.
 bool listedChildren(pid_t* list, std::size_t room, std::size_t& count)
 {
     bool whole = true;
     const bool read = eachEntry(taskFolder(), [&](const char* task) {
-        char text[4096];
-        const ssize_t got = readFile(PathText(taskFolder()).add("/").add(task).add("/children").get(), text, sizeof text);
-        if (got < 0) return whole = false;
-        // A list longer than the buffer: the numbers read whole, the rest
-        // at the next round.
-        for (std::size_t at = 0; at < std::size_t(got); ++at) {
-            const long long pid = numberAt(text, std::size_t(got), at);
-            if (pid > 0 && at < std::size_t(got)) add(pid_t(pid), list, room, count);
-        }
+        const auto child = [&](const char* word, char) {
+            std::size_t at = 0;
+            const long long pid = numberAt(word, std::strlen(word), at);
+            if (pid > 0) add(pid_t(pid), list, room, count);
+            return true;
+        };
+        if (!eachWord(PathText(taskFolder()).add("/").add(task).add("/children").get(), child)) return whole = false;
         return true;
     });
     return read && whole;
@@ -151,7 +186,8 @@
     return numberAt(stat, length, at);
 }
 
-// The process number a /proc entry names, or -1 for another entry.
+// The process number that a /proc entry's name or a word of a file there
+// is, or -1 for any other text.
 long long processNumber(const char* name)
 {
     std::size_t at = 0;
@@ -216,17 +252,19 @@
     if (numberAt(link, std::size_t(linked), at) != self || at != std::size_t(linked)) return false;
     // "NSpid:\tOUTER\t...\tOWN": its own number alone where /proc is this
     // namespace's.
-    char status[4096];
-    const ssize_t got = readFile("/proc/self/status", status, sizeof status);
-    constexpr char kField[] = "\nNSpid:";
-    for (std::size_t line = 0; got > 0 && line + sizeof kField - 1 < std::size_t(got); ++line) {
-        if (std::memcmp(status + line, kField, sizeof kField - 1) != 0) continue;
-        std::size_t next = line + sizeof kField - 1;
-        while (next < std::size_t(got) && (status[next] == '\t' || status[next] == ' ')) ++next;
-        const long long pid = numberAt(status, std::size_t(got), next);
-        return pid == self && next < std::size_t(got) && status[next] == '\n';
-    }
-    return false;
+    bool own = false;
+    bool inField = false;
+    char before = '\n';  // the blank before the word: a field starts its line
+    eachWord("/proc/self/status", [&](const char* word, char after) {
+        if (inField) {
+            own = processNumber(word) == self && after == '\n';
+            return false;
+        }
+        inField = before == '\n' && std::strcmp(word, "NSpid:") == 0;
+        before = after;
+        return true;
+    });
+    return own;
 }
 
 long listChildren(pid_t* list, std::size_t room)
